The rundll32 forms of the registration entries give no sign of how the operation went: a failed registration or removal, for either scope, looks exactly like a successful one. Someone who runs them by hand to repair the shell menus cannot tell whether anything happened. When the word `/report` is given on the rundll32 command line, in upper or lower case, the four forms should show a message box with the outcome, success or failure, including the error code and the system's text for it where there is one. Without that word they must stay silent, as they are today.

The four rundll32 entries, `DllRegisterServerW`, `DllUnregisterServerW` and their two User counterparts, each call `Register` or `Unregister` with a fixed scope and drop the HRESULT that comes back. Their signature is void, as rundll32 requires, so the result has nowhere to go. The regsvr32 forms return theirs and do not have this problem. The parameters are unnamed, because the only thing expected in the command line so far is the caller's scope number, which the entry's name already states.

The effect shows when someone runs `rundll32 TarvEx64.dll,DllRegisterServer 1` from a prompt without elevation. Writing the machine's hive then probably fails with access denied, which is 0x80070005 as an HRESULT. `Register` returns that value, the entry discards it, and the user sees the same silence as after a success. The information exists at the moment of the call and only has to be shown.

Showing a message box every time would be the shortest solution, but I reject it. The installer and the program are the likely users of these entries, and a box that waits for a click would hold up an unattended installation. Ending the process with the HRESULT as its exit code would help scripts, but it would end rundll32 from inside the library and still tell a person at a prompt nothing. An opt-in word on the command line avoids both problems, since rundll32 already hands that text to the entry.

I look for `/report` as a whole word, separated by spaces or tabs, and ignore its case. Searching for the substring would be simpler, but it would also accept `/reporting` or a path that happens to contain those characters. With whole words, `1 /report` and `1 /REPORT` both ask for the box, while `1 /reporting` does not, because that word is 10 characters long and not 7. The position does not matter, so the word also works without a scope number before it. A null pointer counts as an empty command line, because today's entries never look at that argument and a direct caller may pass null.

For the text I use `FormatMessageW` with the system's message table. It describes S_OK as well as HRESULTs that wrap a Win32 error, so one path serves both outcomes. The code follows in hexadecimal, and if the system has no text for a value, the code alone still appears. The caption states the action and the scope, and the icon distinguishes success from failure. Fixed buffers are enough here: the reason takes at most 512 characters including its terminator, and the 544 characters of the final text leave room for the code.

With `1` as the command line, present and new behaviour are the same: registration runs, the result is ignored and no window opens. With `1 /report` and a result of 0x80070005, the present entry stays silent. The new one opens a box captioned "Register for all users", with the error icon, the system's access-denied text and `(0x80070005)`. For S_OK the same command line gives an information icon, the system's success text and `(0x00000000)`. The box only opens after `Register` or `Unregister` has returned, so leaving it open does not delay the registry work, although rundll32 itself waits until the box is closed.

The comment above the entries has to change too, since it describes the rest of the command line as only the scope number. The exported names and parameter types stay as they are, so neither the list of exports nor a caller needs to change. The window handle that rundll32 passes becomes the owner of the box. The one new include is `<cwchar>`, for the word search and the formatting.

A test should pin down first that `1`, an empty string and a null pointer open no window, because silent callers depend on that. After that come `/report` alone, after the scope number, in upper case and with trailing spaces, each of which must open the box, and `/reporting`, which must not. A failing registration should show its own code and not the one for success. These checks go through the entries themselves, so they need a way to find and close the message box, and a registry they are allowed to write to.

@@ -6,6 +6,7 @@
 #include "Module.h"
 #include "Registration.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -75,6 +76,34 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return result;
 }
+
+// Whether "/report" stands as a word of its own in a rundll32 command line.
+bool ReportRequested(const wchar_t *arguments)
+{
+    while (arguments && *arguments) {
+        arguments += wcsspn(arguments, L" \t");
+        size_t length = wcscspn(arguments, L" \t");
+        if (length == 7 && _wcsnicmp(arguments, L"/report", length) == 0)
+            return true;
+        arguments += length;
+    }
+    return false;
+}
+
+// Shows the result of `action` when the command line asks for it; rundll32
+// itself has no way to pass it on.
+void Report(HWND owner, const wchar_t *arguments, const wchar_t *action, HRESULT result)
+{
+    if (!ReportRequested(arguments))
+        return;
+    DWORD code = static_cast<DWORD>(result);
+    wchar_t reason[512] = L""; // the system's text ends with a line break
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   reason, ARRAYSIZE(reason), nullptr);
+    wchar_t text[544];
+    swprintf(text, ARRAYSIZE(text), L"%ls(0x%08lX)", reason, code);
+    MessageBoxW(owner, text, action, SUCCEEDED(result) ? MB_ICONINFORMATION : MB_ICONERROR);
+}
 } // namespace
 
 extern "C" {
@@ -125,26 +154,26 @@
 }
 
 // The forms rundll32 calls: it looks for the name with "W" first and hands
-// over the rest of its command line (the caller's scope number), which the
-// entry's own name already says.
-void CALLBACK DllRegisterServerW(HWND, HINSTANCE, LPWSTR, int)
-{
-    Register(SCOPE_ALL_USERS);
-}
-
-void CALLBACK DllUnregisterServerW(HWND, HINSTANCE, LPWSTR, int)
-{
-    Unregister(SCOPE_ALL_USERS);
-}
-
-void CALLBACK DllRegisterServerUserW(HWND, HINSTANCE, LPWSTR, int)
-{
-    Register(SCOPE_CURRENT_USER);
-}
-
-void CALLBACK DllUnregisterServerUserW(HWND, HINSTANCE, LPWSTR, int)
-{
-    Unregister(SCOPE_CURRENT_USER);
+// over the rest of its command line: the caller's scope number, which the
+// entry's own name already says, and "/report" when the outcome is to be shown.
+void CALLBACK DllRegisterServerW(HWND owner, HINSTANCE, LPWSTR arguments, int)
+{
+    Report(owner, arguments, L"Register for all users", Register(SCOPE_ALL_USERS));
+}
+
+void CALLBACK DllUnregisterServerW(HWND owner, HINSTANCE, LPWSTR arguments, int)
+{
+    Report(owner, arguments, L"Unregister for all users", Unregister(SCOPE_ALL_USERS));
+}
+
+void CALLBACK DllRegisterServerUserW(HWND owner, HINSTANCE, LPWSTR arguments, int)
+{
+    Report(owner, arguments, L"Register for the current user", Register(SCOPE_CURRENT_USER));
+}
+
+void CALLBACK DllUnregisterServerUserW(HWND owner, HINSTANCE, LPWSTR arguments, int)
+{
+    Report(owner, arguments, L"Unregister for the current user", Unregister(SCOPE_CURRENT_USER));
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void **out)
